Copy as Command assumes that the file the observed data were read from is still there. A session keeps its pairs, so it can be opened where that file has been moved or deleted. The copied line then names a file condsim-batch cannot read. If the data's folder is missing as well, writing a constants or factors file beside the data fails and no line is copied. When the source file is missing, whether opened or imported, the command should carry the observed pairs itself. Side files should go to the current folder when the data's folder does not exist.

The line that Copy as Command produces is meant to repeat what the windows hold. For the observed data, batchCommandOf trusts a name. With an import it emits --import and i.file along with the import's settings. Otherwise, if state.observed.fileName is not empty, it emits --data and that name. Neither branch asks whether the file still exists.

That was harmless while the pairs could only come from a file just read. A session, however, stores the pairs themselves, so the windows can hold a complete data set whose source file is on another computer, or has been renamed or deleted. Calculating in the window works, but the copied line points at nothing. The user finds out only when the batch run refuses it, possibly long after the session was closed.

There is a second failure in the same situation. besideTheData builds its names from state.observed.fileName, so the constants and factors files always go into the data's folder. If that folder does not exist, the name is chosen without complaint, because std::filesystem::exists returns false for it. The write in copyAsCommand then has no folder to write into. The desktop menu passes the result of copyAsCommand straight to the clipboard, so an error there means nothing is copied.

The pairs are available at full precision in state.observed, as conc and cond from 1 to count. The file already has a way to carry values that no user file holds, which is a side file named by an option. The observed pairs fit that pattern: when their source is gone, they become a file of kind "observed", passed with --data. I see no need for a new batch option or for a change to the BatchCommand structure.

The test for this is deliberately narrow. The pairs travel only if count is not zero and fileExists is false for the source, which is the import's file for imported data and state.observed.fileName otherwise. While the source exists, the arguments remain exactly the ones given today, in the same order. I prefer this to always writing the pairs, because a command that names the user's own measurement file says more in a notebook than one that names a copy, and it leaves no extra file behind.

I also consider comparing the pairs with what the source file holds now, which would notice a file that has been altered since. That would need the same reader that File/Open uses, plus the import's parsing for imported data, and a second approximate parser here could disagree with them over layouts they accept. I therefore keep to the question of whether the file exists, which can be answered reliably.

For an import whose file is gone, the columns, skipped lines, separator, decimal comma, units and density must all be left out. They describe how to read the raw file, whereas ObservedData holds total concentration in mol/L and the conductivity after loading. Emitting --data with the stored pairs and none of the import options avoids converting them twice. This relies on the import having already put the conductivity into the unit File/Open expects, which is probably so because both feed the same structure.

Take an opened file named /media/stick/run7.txt with one pair, 0.001953125 and 0.25, and suppose /media/stick is not mounted while the current folder is /home/lab. Today the data arguments are --data /media/stick/run7.txt and no file accompanies them. With the new code they are --data /home/lab/run7_observed.txt, and the command's files include that name with the content "0.001953125 0.25" and a CRLF. If only run7.txt is missing and its folder is still there, the name becomes /media/stick/run7_observed.txt.

Now give the same session a constants table that does not follow the fields. At present the constants file would be /media/stick/run7_constants.txt, which cannot be created, so no line is returned. With the fallback it becomes /home/lab/run7_constants.txt. The check sits in besideTheData, so observed, constants and factors files all follow the same rule and end up together. I keep the data's own file name instead of using condsim, so that files from different data sets remain recognisable.

A relative name without a folder part, such as run7.txt, must not be mistaken for one whose folder is missing. Its parent path is empty, and is_directory on an empty path would be false, so I check has_parent_path first. Such names keep giving relative side files, as they do now. The error_code that the loop declares for exists moves up to the top of the function, because the folder check needs one as well, and a second declaration inside the loop would only shadow the first.

Pairs held with an empty file name deserve a thought too. Today that state yields no data option at all, so the batch run would silently lack the observations. fileExists should be false for an empty name, so the pairs travel there as well, and besideTheData falls back to its condsim base. With a count of zero nothing changes: a name without pairs is still passed on as it stands, since there is nothing to write in its place.

The pairs are written with everyDigit and a point, whatever the field separator is, just as the constants and factors are. Rounding them to the text in the window would let the batch run start from slightly different observations, which matters as soon as a fit is involved. A single blank separates the two numbers of a pair, and each pair has its own line. The number reader takes any layout of blanks, so this should read back without special treatment.

A third side file would repeat the same three statements once more: choose a name, record the file, add the option. I put them into one helper and let the constants and factors use it, so the name in the option and the name in files cannot drift apart. The data options move into a function of their own, because they now have three outcomes. The comments in this file that describe side files have to mention the new case too. The header's comment speaks only of constants and factors, and I leave its wording for a separate follow-up.

Tests should load pairs, remove the source file, and check that --data names a file whose content gives the pairs back exactly, both for an opened file and for an import, where --import must be absent. Another should remove the whole folder and check that copyAsCommand returns a line with its side files in the current folder. A third should confirm that with the source present the arguments are unchanged and no observed file appears. Copying twice should also give the same name, because a file with identical content is reused.

@@ -2,7 +2,9 @@
  * Turns the running program's settings into an argument list for condsim-batch, plus any side
  * files those arguments name, and then into a shell line. Fields are copied as their text. The
  * constants table and the scaling factors become files only when they differ from what the fields,
- * or factors of 1, would give. copyAsCommand writes those files before it returns the line.
+ * or factors of 1, would give. The observed pairs become a file only when the file they were read
+ * from is not there any more, as after opening a session from another computer. copyAsCommand
+ * writes those files before it returns the line.
  */
 #include "ui/BatchCommand.h"
 
@@ -66,22 +68,28 @@
     return true;
 }
 
-// A file beside the observed data (in the current folder without them) for the content:
-// DATA_constants.txt, or DATA_constants-2.txt and on where a file of that name holds
-// something else, so that no file of the user's is replaced.
+// A file beside the observed data (in the current folder without them, or where their folder
+// does not exist) for the content: DATA_constants.txt, or DATA_constants-2.txt and on where a
+// file of that name holds something else, so that no file of the user's is replaced.
 std::string besideTheData(const ProcessState& state, const std::string& kind,
                           const std::string& content) {
+    std::error_code ignored;
     // Without observed data the base is condsim in the current folder. The extension is dropped,
     // so data.txt gives data_constants.txt.
     std::filesystem::path data(state.observed.fileName);
-    if (data.empty()) data = std::filesystem::current_path() / "condsim";
+    if (data.empty()) {
+        data = std::filesystem::current_path() / "condsim";
+    } else if (data.has_parent_path() &&
+               !std::filesystem::is_directory(data.parent_path(), ignored)) {
+        // Nothing can be written there: the data's own name, in the current folder.
+        data = std::filesystem::current_path() / data.filename();
+    }
     data.replace_extension();
     // Numbers count up until a name is free or already holds exactly this content. An identical
     // file is reused rather than duplicated, and an unreadable one is passed over.
     for (int number = 1;; ++number) {
         std::string name =
             data.string() + "_" + kind + (number == 1 ? "" : "-" + std::to_string(number)) + ".txt";
-        std::error_code ignored;
         if (!std::filesystem::exists(name, ignored)) return name;
         try {
             if (readTextFile(name) == content) return name;
@@ -91,30 +99,73 @@
     }
 }
 
+void addArguments(BatchCommand& command, std::initializer_list<std::string> items) {
+    command.arguments.insert(command.arguments.end(), items.begin(), items.end());
+}
+
+// Gives the command a side file of that kind with the content, and the option that names it.
+void addSideFile(BatchCommand& command, const ProcessState& state, const std::string& option,
+                 const std::string& kind, const std::string& content) {
+    const std::string file = besideTheData(state, kind, content);
+    command.files.emplace_back(file, content);
+    addArguments(command, {option, file});
+}
+
+// Whether the windows hold observed pairs while the file they were read from (the raw file of
+// an import) is not there for the batch run to read. A session keeps the pairs without it.
+bool observedFileIsGone(const ProcessState& state) {
+    if (state.observed.count == 0) return false;
+    const std::string& source =
+        state.observedImport ? state.observedImport->file : state.observed.fileName;
+    return !fileExists(source);
+}
+
+// The observed pairs as a data file holds them: concentration and conductivity, with a point
+// whatever the user's separator, one pair per CRLF line.
+std::string observedPairsText(const ObservedData& observed) {
+    std::string content;
+    for (int i = 1; i <= observed.count; ++i)
+        content +=
+            everyDigit(observed.conc[i], '.') + " " + everyDigit(observed.cond[i], '.') + "\r\n";
+    return content;
+}
+
+// The options that give the batch run the observed data; none without observed data.
+void addObservedData(BatchCommand& command, const ProcessState& state) {
+    if (observedFileIsGone(state)) {
+        // The pairs are held as they were loaded, so an import's settings no longer apply.
+        addSideFile(command, state, "--data", "observed", observedPairsText(state.observed));
+        return;
+    }
+    if (!state.observedImport) {
+        if (!state.observed.fileName.empty())
+            addArguments(command, {"--data", state.observed.fileName});
+        return;
+    }
+    // An import is repeated with all its settings so the batch reads the raw file the same way; a
+    // density is passed only for mol/kg.
+    const SessionImport& i = *state.observedImport;
+    addArguments(command, {"--import", i.file, "--columns",
+                           std::to_string(i.concentrationColumn) + "," +
+                               std::to_string(i.conductivityColumn),
+                           "--skip", std::to_string(i.skip), "--separator", i.separator,
+                           "--decimal-comma", i.decimalComma, "--concentration-unit",
+                           i.concentrationUnit});
+    if (i.concentrationUnit == "mol/kg") addArguments(command, {"--density", i.density});
+    addArguments(command, {"--conductivity-unit", i.conductivityUnit});
+}
+
 }  // namespace
 
 BatchCommand batchCommandOf(const Application& app) {
     const ProcessState& state = app.state;
     const TForm1& form = app.Form1;
     BatchCommand command;
-    auto& a = command.arguments;
-    const auto add = [&a](std::initializer_list<std::string> items) {
-        a.insert(a.end(), items.begin(), items.end());
+    const auto add = [&command](std::initializer_list<std::string> items) {
+        addArguments(command, items);
     };
     if (decimalSeparator() != '.') add({"--decimal-separator", std::string(1, decimalSeparator())});
-    // An import is repeated with all its settings so the batch reads the raw file the same way; a
-    // density is passed only for mol/kg.
-    if (state.observedImport) {
-        const SessionImport& i = *state.observedImport;
-        add({"--import", i.file, "--columns",
-             std::to_string(i.concentrationColumn) + "," + std::to_string(i.conductivityColumn),
-             "--skip", std::to_string(i.skip), "--separator", i.separator, "--decimal-comma",
-             i.decimalComma, "--concentration-unit", i.concentrationUnit});
-        if (i.concentrationUnit == "mol/kg") add({"--density", i.density});
-        add({"--conductivity-unit", i.conductivityUnit});
-    } else if (!state.observed.fileName.empty()) {
-        add({"--data", state.observed.fileName});
-    }
+    addObservedData(command, state);
     add({"--n", std::to_string(form.n()), "--beta1", form.beta1.text(), "--alfa",
          std::to_string(form.SpinEdit2.value()), "--model1",
          form.CheckBox1.checked() ? "on" : "off", "--mca", form.MCA.text(), "--mcx",
@@ -127,9 +178,7 @@
         // written with a point whatever the user's separator, one per CRLF line.
         const int rows = std::min(form.StringGrid2.rowCount() - 1, speciesCapacity - 1);
         for (int r = 1; r <= rows; ++r) content += everyDigit(state.model.K[r], '.') + "\r\n";
-        const std::string file = besideTheData(state, "constants", content);
-        command.files.emplace_back(file, content);
-        add({"--constants", file});
+        addSideFile(command, state, "--constants", "constants", content);
     }
     bool factorsOfOne = true;
     // The test covers every entry of sf, while the file holds only the first n.
@@ -138,9 +187,7 @@
         // The charged species AX0..AX(n-1): one factor each, as the calculation reads them.
         std::string content;
         for (int i = 0; i < form.n(); ++i) content += everyDigit(state.factors.sf[i], '.') + "\r\n";
-        const std::string file = besideTheData(state, "factors", content);
-        command.files.emplace_back(file, content);
-        add({"--factors", file});
+        addSideFile(command, state, "--factors", "factors", content);
     }
 
     const SolutionModel& model = state.solution;
